The vsl tool can light an LED by number and print the colour names, but it has no command that says which LEDs the terminal has or which colours each of them offers. Someone who wants to use led-set has to guess both the number and the colour.

Please add a led-list command that shows the LEDs the library reports, each with its number, name, component colours, available colours and default on and off colours. It should have a readable plain form and a JSON form. The output of led-colours should stay as it is.

The registration at the end registers two commands, led-set and led-colours. The first acts on an LED and the second walks kColourNames and prints what the library calls each colour. Neither tells the user which LED numbers exist, and led-colours describes colours in general, not the colours of a particular LED. The included LED header already declares LED_Enumerate, which fills LedDescription records with an index, a name, up to two component colours, up to four available colours and the two default colours. The information is one library call away, so the gap is in the tool only.

I add a third handler, List, under the name led-list. I considered adding the LEDs to led-colours instead, but its JSON is an array of colour objects, and a script that reads that array would meet entries of another shape. A separate command leaves that output alone. I register led-list last in the && chain on purpose: the chain stops at the first AddCommand that returns false, so if the name is already taken, led-set and led-colours are still registered.

LED_Enumerate takes the capacity through count and writes the number of LEDs back there. It also answers 0 when the driver has more LEDs than the capacity, so a small buffer would turn a full list into an empty one. I choose a capacity of 64, which is probably far more than a terminal has. The record is 304 bytes, so 64 of them take 19456 bytes. I keep them in a std::vector, because a command may run on the control socket's thread and I would rather not rely on its stack size. A count of 0 does not say why it is 0, so the command prints an empty list and does not invent an error. A nonzero result code goes through Failure, with LED_Enumerate as the name of the failing call.

In the plain form I print the colour number followed by the library's name, for example 2 Red. The number matters because the driver may supply the names, and a name from the driver is not necessarily a word that led-set knows, whereas the number identifies the colour without doubt. If the library has no name for a colour, only the number appears. The JSON form carries numbers alone, since led-colours with JSON already maps the library's colours to names and a script can join the two.

The name lookup currently sits inside the loop of Colours: a 260-character buffer, a call to LED_GetColourName and an empty string when that call fails. The new command needs exactly this, so I move it into ColourName and let Colours call it. The behaviour there does not change: a colour without a name still gets its row with empty text.

The header promises at most 2 components and 4 colours, but those counts come from the driver's record. ColourList therefore stops at the array size as well as at the count, and a template parameter gives it the size of whichever array it receives. A record with colourCount 9 lists four colours and does not read past the array. In plain text an empty list is shown as a dash, so that the label before it is not left without a value. LED names go through Shown or JsonString, as colour names do, so a control character cannot break a row.

Take one LED with index 0, name Scan, component colour 2, colours 2 and 3, default on 3 and default off 1, and suppose the library names colours 1 to 3 Unlit, Red and Green. At present no handler here can report it. With List, the plain row is "0  Scan  components 2 Red  colours 2 Red, 3 Green  on 3 Green  off 1 Unlit". The JSON is [{"led":0,"name":"Scan","components":[2],"colours":[2,3],"defaultOn":3,"defaultOff":1}] followed by a newline. With no LEDs, the plain output is empty and the JSON is [].

A test should pin down both forms for a known LED, the usage error when led-list gets an extra argument, and unchanged led-colours output. It still has to be checked that the vsl front end passes "led list" on as led-list, as it probably does for the other two. The two comments that name the commands also need to mention the third, and the table's comment must say that only led-set and led-colours use it.

@@ -1,4 +1,4 @@
-// led-set, led-colours: the LEDs through the library.
+// led-set, led-colours, led-list: the LEDs through the library.
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -9,7 +9,7 @@
 namespace vsl::commands {
 namespace {
 
-// Turns led-set and led-colours into calls of LED_Set and LED_GetColourName. Both commands use
+// Turns led-set, led-colours and led-list into calls of the library. led-set and led-colours use
 // this table, where a name's position is the number given to the library, so "red" is sent as 2
 // and the order must stay. The commands are registered while the library's static objects are
 // initialised, and keep nothing between calls.
@@ -49,14 +49,63 @@
   return {kOk, "", ""};
 }
 
+// The library's name of a colour, empty when it has none.
+std::string ColourName(int colour) {
+  WCHAR name[260] = {0};
+  return LED_GetColourName(colour, name, 260) == 0 ? Utf16ToUtf8(name) : "";
+}
+
+// "2 Red", or the number alone for a colour the library cannot name.
+std::string ColourText(DWORD colour) {
+  const std::string name = ColourName(static_cast<int>(colour));
+  return std::to_string(colour) + (name.empty() ? "" : " " + Shown(name));
+}
+
+// The first `count` colours of a record's array, never more than it holds: "[2,3]" or "2 Red, 3 Green".
+template <std::size_t N>
+std::string ColourList(const DWORD (&colours)[N], DWORD count, bool json) {
+  std::string out;
+  for (std::size_t i = 0; i < N && i < count; ++i) {
+    if (i) out += json ? "," : ", ";
+    out += json ? std::to_string(colours[i]) : ColourText(colours[i]);
+  }
+  if (json) return "[" + out + "]";
+  return out.empty() ? "-" : out;
+}
+
+// LED_Enumerate reports no LED at all when there are more than fit, so this is generous.
+constexpr int kMaxLeds = 64;
+
+Result List(const Args &args, bool json) {
+  if (args.size() != 1) return Usage("usage: led list");
+  std::vector<LedDescription> leds(kMaxLeds);
+  int count = kMaxLeds;
+  if (const SdkErrorCode r = LED_Enumerate(leds.data(), &count)) return Failure("LED_Enumerate", r);
+  std::string out = json ? "[" : "";
+  for (int i = 0; i < count; ++i) {
+    const LedDescription &led = leds[i];
+    const std::string name = Utf16ToUtf8(led.name);
+    const std::string components = ColourList(led.componentColours, led.componentCount, json);
+    const std::string colours = ColourList(led.colours, led.colourCount, json);
+    if (json)
+      out += std::string(i ? "," : "") + "{\"led\":" + std::to_string(led.index) + ",\"name\":" + JsonString(name) +
+             ",\"components\":" + components + ",\"colours\":" + colours +
+             ",\"defaultOn\":" + std::to_string(led.defaultOnColour) +
+             ",\"defaultOff\":" + std::to_string(led.defaultOffColour) + "}";
+    else
+      out += std::to_string(led.index) + "  " + Shown(name) + "  components " + components + "  colours " + colours +
+             "  on " + ColourText(led.defaultOnColour) + "  off " + ColourText(led.defaultOffColour) + "\n";
+  }
+  if (json) out += "]\n";
+  return {kOk, out, ""};
+}
+
 Result Colours(const Args &args, bool json) {
   if (args.size() != 1) return Usage("usage: led colours");
   std::string out = json ? "[" : "";
   for (int c = 0; c < static_cast<int>(std::size(kColourNames)); ++c) {
-    WCHAR name[260] = {0};
-    const bool named = LED_GetColourName(c, name, 260) == 0;
     // A colour the library cannot name still gets its row, with an empty name.
-    const std::string text = named ? Utf16ToUtf8(name) : "";
+    const std::string text = ColourName(c);
     if (json)
       out += std::string(c ? "," : "") + "{\"colour\":" + std::to_string(c) + ",\"name\":" + JsonString(text) + "}";
     else
@@ -67,7 +116,8 @@
 }
 
 const bool g_registered =
-    vslemu::control::AddCommand("led-set", &Set) && vslemu::control::AddCommand("led-colours", &Colours);
+    vslemu::control::AddCommand("led-set", &Set) && vslemu::control::AddCommand("led-colours", &Colours) &&
+    vslemu::control::AddCommand("led-list", &List);
 
 }  // namespace
 }  // namespace vsl::commands
